The tests that interrupt a running exchange only do so while the server has answered nothing. An exchange that stops once the response head has arrived, with the body still coming in, is not tried with cancellation or the client's time-out, and a context deadline is not tried at either point. Please have these tests stop exchanges both before the head and within the body. They should check for the matching context error, for the stage that a time-out reports, and that the head callback ran the right number of times. Large downloads spend most of their time there.

SlowServer has one behaviour today. Its handler sets arrived_, wakes the waiters, and then waits for released_, which only the destructor sets. Until then the client has sent a request and received nothing, not even a status line. Both tests built on this class, EndedContextStopsTheExchange and TimeOutIsATransportFailure, therefore strike an exchange in the same state: the request is in and the head is still to come.

That leaves out the state in which a long download spends nearly all its time. Once the head is in, the client is reading body bytes, and probably runs through a different part of its callbacks. HttpClient promises that a transfer stops at once when its context ends, and it separates HttpStage::kSend from HttpStage::kReceive by whether a complete head had arrived. The time-out test can only ever expect kSend, and its comment says why: no head has arrived by then.

The need is therefore a peer that can be slow in two places. I want to keep SlowServer and give it a choice of where it holds, because the cancellation test already relies on its arrival signal and its orderly teardown. A second class would repeat the flags, the destructor and the rule about member order for the sake of one different answer.

For the body case the handler must return, since the test server writes the head only after the handler has given its answer. Blocking inside the handler can never produce a head followed by silence. ScriptedResponse already has ChunkBytes and ChunkDelay, which send the head first and then the body in pieces with a pause after each. One byte per chunk and a pause of 10 ms keep the exchange in the body for as long as the test needs.

The body length deserves some thought. With 3000 bytes the pauses alone add up to 30 seconds, far beyond any limit the tests set. It is also finite on purpose: if a client failed to stop, the exchange would eventually complete and ASSERT_FALSE(resp) would report it, instead of the test hanging for an unbounded time. I prefer small pieces to one long pause, because the server sleeps through a pause before it looks at whether it should stop. With 10 ms pauses, tearing it down stays quick.

Arrival needs a different source in the body case. The handler runs before the head is written, so a flag set there would let the canceller strike before the client had seen anything, and the test would sometimes repeat the old case without anyone noticing. Only the client side knows that the head is in, and OnHead tells exactly that. So I make the setting of arrived_ callable as MarkArrived(): the handler calls it when it holds the head, and the test's OnHead calls it when the body is trickling.

I choose OnHead rather than Sink for this signal. OnHead is documented to run once, before any body bytes, whereas the number and timing of Sink calls depend on how the data arrives. It also gives a useful count: zero when the exchange stops before the head, and one when it stops within the body. Checking that count shows that each case really struck where its name says.

Both situations go into one small table, kHoldCases, which the interruption tests walk through. Each row has a name for SCOPED_TRACE, the hold, a time limit, the expected number of heads and the expected stage. Without the table, each test would need its own copy of the same pairings, and a later test could easily cover just one of them. I drop the default constructor, so that every SlowServer says where it holds.

As an example, take the time-out test with the head held. Today the client has a Timeout of 300 ms, the answer never comes, and the failure carries kSend. The first row of the table keeps those values, 300 ms and kSend, and adds the check that heads is 0. Nothing that the present test asserts is lost.

Now take the body row with its limit of 1000 ms. The server sends the head, OnHead runs and heads becomes 1, and then bytes arrive with at least 10 ms between them. When the second is over, at most about a hundred of the 3000 bytes can have come. The exchange fails while reading the body, so the stage has to be kReceive. The present SlowServer cannot lead to that result with any Timeout, because it sends no head before it is released.

The longer limit in the body row is there for reliability. When the head is held, a slow machine does no harm, since nothing arrives either way. In the body case the connection and the head must get through before the limit, or the stage would rightly be kSend and the check would fail for the wrong reason. One second is generous for a local connection and still short for a test run.

The cancellation test keeps its two halves, and both run in each case: the interrupted exchange and the one started on a context that has already ended. The canceller thread is still joined before the first assertion. I also add a test in which the context's own deadline passes. The client reports the context's error when the context ended first, so the result must match ErrDeadlineExceeded(). The client is left with its default options there, so its own time-out of 30 minutes cannot be what ends the exchange.

Two details of object lifetime matter in the class. The handler reads the new hold_ member on a server thread, and the server starts accepting as soon as it is constructed, so hold_ must be declared before server_, as the two flags already are. The same position keeps it alive until the server is gone. The comment on those members needs to give both reasons. The destructor can stay as it is: setting released_ has no effect on a trickling answer, and destroying server_ ends that one.

The tests should pin down the outcome and the position, but not how fast the client reacts. I leave out an assertion on elapsed time, since it would depend on the load of the machine, and an exchange that ignored its context would show up as a success anyway. The comments at the head of the file and above SlowServer describe only an answer that is held back, so they have to mention the trickled body too. As the table now names std::chrono::milliseconds directly, I include the chrono header for it as well.

@@ -2,7 +2,8 @@
  * Runs HttpClient against local servers and checks what Do() returns and, in many tests, what the
  * server received. A test typically scripts a server with a handler lambda, runs one or more
  * exchanges on its own thread, then reads the server's Requests() or Count(). SlowServer holds its
- * answer back so that cancellation and time-outs can strike in mid-exchange, and TlsPeer runs the
+ * whole answer back, or sends the head and then the body byte by byte, so that cancellation,
+ * deadlines and time-outs can strike before the head as well as within the body. TlsPeer runs the
  * openssl program for the certificate checks. Results are asserted before they are dereferenced,
  * because a failed ASSERT leaves the test at that point.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -390,15 +392,42 @@
   EXPECT_NE(As<HttpTransportError>(badScheme.error()), nullptr);
 }
 
-// A server that accepts a request but holds the answer until it is destroyed. Two flags steer it:
-// arrived_ tells the test that a request is in, released_ lets the handler go on. Each flag is set
-// before Notify(), so that a waiter woken by it finds the new value.
+// Where a SlowServer leaves its client waiting.
+enum class HoldAt {
+  kHead,  // nothing is sent before the server is destroyed
+  kBody,  // the head comes at once, then the body one byte at a time
+};
+
+// What the tests of interrupted exchanges run through: an exchange stopped before the head has
+// arrived and one stopped within the body.
+struct HoldCase {
+  const char* name;
+  HoldAt hold;
+  // How long a deadline or time-out lets the exchange run. The body case gets longer, because the
+  // head has to arrive within that time even on a busy machine.
+  std::chrono::milliseconds limit;
+  int wantHeads;        // how often OnHead runs before the exchange stops
+  HttpStage wantStage;  // the stage that a time-out has to name
+};
+constexpr HoldCase kHoldCases[] = {
+    {"before the head", HoldAt::kHead, std::chrono::milliseconds(300), 0, HttpStage::kSend},
+    {"within the body", HoldAt::kBody, std::chrono::milliseconds(1000), 1, HttpStage::kReceive},
+};
+
+// A server that accepts a request and is slow to answer it: with HoldAt::kHead it holds the answer
+// until it is destroyed, with HoldAt::kBody it sends the head and then trickles the body. Two flags
+// steer it: arrived_ tells the test that the exchange has got as far as the hold, released_ lets a
+// held handler go on. Each flag is set before Notify(), so that a waiter woken by it finds the new
+// value.
 class SlowServer {
  public:
-  SlowServer()
-      : server_([this](const ReceivedRequest&) {
-          arrived_ = true;
-          server_.Notify();
+  explicit SlowServer(HoldAt hold)
+      : hold_(hold),
+        server_([this](const ReceivedRequest&) {
+          // The head is written only after this handler returns, so the test has to call
+          // MarkArrived() once the client has seen it.
+          if (hold_ == HoldAt::kBody) return trickle();
+          MarkArrived();
           server_.WaitUntil([this] { return released_.load(); });
           return ScriptedResponse{200, {}, "late"};
         }) {}
@@ -409,51 +438,105 @@
     server_.Notify();
   }
   std::string Origin() const { return server_.Origin(); }
+  // Says that the exchange has got as far as the hold. The handler calls it for HoldAt::kHead, the
+  // test's OnHead for HoldAt::kBody.
+  void MarkArrived() {
+    arrived_ = true;
+    server_.Notify();
+  }
   void WaitArrived() {
     server_.WaitUntil([this] { return arrived_.load(); });
   }
 
  private:
-  // Both flags stand before server_ because members are destroyed in reverse order: the handler
-  // uses them and they must outlive the server.
+  // 3000 bytes with a pause of 10 ms after each take at least 30 seconds, longer than any test
+  // waits. The end still comes, so a client that fails to stop shows as a success, not as a hang.
+  static ScriptedResponse trickle() {
+    ScriptedResponse resp{200, {}, std::string(3000, 's')};
+    resp.ChunkBytes = 1;
+    resp.ChunkDelay = std::chrono::milliseconds(10);
+    return resp;
+  }
+
+  // hold_ and both flags stand before server_ because the handler uses them: they must be ready
+  // when the server starts and, as members are destroyed in reverse order, they outlive it.
+  const HoldAt hold_;
   std::atomic<bool> arrived_{false};
   std::atomic<bool> released_{false};
   TestHttpServer server_;
 };
 
 TEST(HttpClient, EndedContextStopsTheExchange) {
-  SlowServer server;
-  CancelableContext cc = WithCancel(Context::Background());
-  std::thread canceller([&] {
-    // Cancelling only after the request has arrived makes sure that a running exchange is
-    // interrupted, not one that has yet to start.
-    server.WaitArrived();
-    cc.cancel();
-  });
-  Result<HttpResponse> resp = HttpClient().Do(cc.ctx, {.URL = server.Origin() + "/slow"});
-  // Joined before the assertions: a failed ASSERT returns, and destroying a thread that is still
-  // joinable ends the whole program.
-  canceller.join();
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(Is(resp.error(), ErrCanceled()));
-
-  // The context has already ended here, so the exchange must fail with the same error from the
-  // start.
-  Result<HttpResponse> early = HttpClient().Do(cc.ctx, {.URL = server.Origin() + "/slow"});
-  ASSERT_FALSE(early);
-  EXPECT_TRUE(Is(early.error(), ErrCanceled()));
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    SlowServer server(c.hold);
+    CancelableContext cc = WithCancel(Context::Background());
+    std::thread canceller([&] {
+      // Cancelling only after the exchange has got as far as the hold makes sure that a running
+      // exchange is interrupted, not one that has yet to start.
+      server.WaitArrived();
+      cc.cancel();
+    });
+    int heads = 0;
+    Result<HttpResponse> resp = HttpClient().Do(
+        cc.ctx, {.URL = server.Origin() + "/slow", .OnHead = [&](const HttpResponse&) {
+                   ++heads;
+                   server.MarkArrived();
+                   return Error();
+                 }});
+    // Joined before the assertions: a failed ASSERT returns, and destroying a thread that is still
+    // joinable ends the whole program.
+    canceller.join();
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(Is(resp.error(), ErrCanceled()));
+    EXPECT_EQ(heads, c.wantHeads);
+
+    // The context has already ended here, so the exchange must fail with the same error from the
+    // start.
+    Result<HttpResponse> early = HttpClient().Do(cc.ctx, {.URL = server.Origin() + "/slow"});
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(Is(early.error(), ErrCanceled()));
+  }
+}
+
+TEST(HttpClient, ContextDeadlineStopsTheExchange) {
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    SlowServer server(c.hold);
+    // The client keeps its own time-out of 30 minutes, so only the context can end the exchange.
+    CancelableContext cc = WithTimeout(Context::Background(), c.limit);
+    int heads = 0;
+    Result<HttpResponse> resp = HttpClient().Do(
+        cc.ctx, {.URL = server.Origin() + "/slow", .OnHead = [&](const HttpResponse&) {
+                   ++heads;
+                   return Error();
+                 }});
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(Is(resp.error(), ErrDeadlineExceeded())) << resp.error().Message();
+    EXPECT_EQ(heads, c.wantHeads);
+  }
 }
 
 TEST(HttpClient, TimeOutIsATransportFailure) {
-  SlowServer server;
-  HttpClient client({.Timeout = std::chrono::milliseconds(300)});
-  // The answer is held until `server` goes at the end of the test, so the 300 ms always run out
-  // first. No head has arrived by then, hence kSend.
-  Result<HttpResponse> resp = client.Do(Context::Background(), {.URL = server.Origin() + "/slow"});
-  ASSERT_FALSE(resp);
-  const HttpTransportError* terr = As<HttpTransportError>(resp.error());
-  ASSERT_NE(terr, nullptr) << resp.error().Message();
-  EXPECT_EQ(terr->Stage, HttpStage::kSend);
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    SlowServer server(c.hold);
+    HttpClient client({.Timeout = c.limit});
+    // The answer is not complete before `server` goes at the end of the round, so the limit always
+    // runs out first. Whether a head has arrived by then decides between kSend and kReceive.
+    int heads = 0;
+    Result<HttpResponse> resp =
+        client.Do(Context::Background(),
+                  {.URL = server.Origin() + "/slow", .OnHead = [&](const HttpResponse&) {
+                     ++heads;
+                     return Error();
+                   }});
+    ASSERT_FALSE(resp);
+    const HttpTransportError* terr = As<HttpTransportError>(resp.error());
+    ASSERT_NE(terr, nullptr) << resp.error().Message();
+    EXPECT_EQ(terr->Stage, c.wantStage);
+    EXPECT_EQ(heads, c.wantHeads);
+  }
 }
 
 // A TLS peer on 127.0.0.1: `openssl s_server` with a self-signed
